DecodePlainJpeg drops the print density that a JPEG header can give in dots per inch or per centimetre. The decoded picture carries the default resolution instead, so code that sizes a picture by its physical dimensions gets the wrong size. The returned image should report the header's density as its dots per metre. Where the header gives no such density, the default should stay. Pixels and the choice of accepted files must not change.

DecodePlainJpeg creates the result with the width, height and Format_RGB32, lets readRows fill it, and returns it. Nothing between the construction and the return touches the resolution, so the image keeps what QImage assigns to a new picture, which is the default screen density. The library has already parsed the header by then, and its X_density, Y_density and density_unit fields sit in d.info unused. The function is meant to stand in for Qt's JPEG reader on plain files, and a null result sends the caller to that reader. A picture's reported resolution should therefore not depend on which of the two decoded it.

The unit decides what the two numbers mean. Unit 1 is dots per inch and unit 2 is dots per centimetre, while unit 0 gives only the shape of a pixel and says nothing about physical size. I convert the first two to dots per metre and treat any other unit as no density. For inches I truncate to an integer instead of rounding. Qt's reader probably does the same, and that is worth confirming with a test that compares the two results.

Take a header with unit 1 and 300 by 300. Today the image reports the default, about 3780 dots per metre on a 96 dpi screen, and with the change it reports 11811 on both axes. With unit 2 and 118 by 118 it reports 11800. With unit 0 and 1 by 1 the conversion yields 0, the setters are skipped, and the default stays as it is today. A zero density in a header with a real unit also yields 0, so I check each axis separately and leave that axis at its default. The two axes may legitimately differ, so each gets its own value.

I set the density only after readRows succeeds. A failed decoding still ends in a null image, and there is no point in describing a picture that is about to be discarded. The fields are still readable there, because the decompressor is destroyed only after this block. The new step makes no library call, so it cannot trigger the longjmp that failExit performs, and it needs no setjmp of its own. Refusing files that state a density would also give the right resolution, through Qt's reader, but it would lose the fast path for ordinary files over a few header bytes.

The pixels are written before the density is set and are not altered by it, and no new reason to refuse a file appears. QImage's equality operator does not consider the resolution, so existing comparisons of pictures should hold, and a new test has to check dotsPerMeterX and dotsPerMeterY explicitly. It should cover both physical units, unequal axes, unit 0 and a zero density on one axis.

@@ -69,6 +69,34 @@
     return d.errors.num_warnings == 0;
 }
 
+// Dots per metre for a density in the header's unit: 1 is dots per inch, 2 is
+// dots per centimetre. With any other unit the numbers give only the shape of
+// a pixel, not a size: the result is 0, as it is for a density of 0.
+int dotsPerMetre(int density, int unit)
+{
+    switch (unit) {
+    case 1:
+        return int(100. * density / 2.54);
+    case 2:
+        return 100 * density;
+    default:
+        return 0;
+    }
+}
+
+// Gives the picture the density that the file's header states. An axis without
+// one keeps the default of a new QImage. Makes no library call, so it needs no
+// jump.
+void recordDensity(const Decoder &d, QImage &image)
+{
+    const int x = dotsPerMetre(d.info.X_density, d.info.density_unit);
+    const int y = dotsPerMetre(d.info.Y_density, d.info.density_unit);
+    if (x > 0)
+        image.setDotsPerMeterX(x);
+    if (y > 0)
+        image.setDotsPerMeterY(y);
+}
+
 } // namespace
 
 QImage DecodePlainJpeg(const QByteArray &bytes)
@@ -90,6 +118,8 @@
         image = QImage(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB32);
         if (image.isNull() || !readRows(d, image.bits(), image.bytesPerLine()))
             image = QImage();
+        else
+            recordDensity(d, image);
     }
     jpeg_destroy_decompress(&d.info);
     return image;
